Item files are looked up beside each other only under the usual spelling of their extensions. The extension of the file asked about, however, is compared ignoring case. On a case-sensitive file system, a form saved as `a.bfr` is therefore not found as the source beside `a.Dsm`, and `a.dsm` does not count as a companion. Such neighbours should be found whatever the case of their extension, in the existing search order, with the usual spelling preferred. The source lookup should return the name as it is on disk. Base names must still match exactly, and names that are merely formed keep the usual spelling.

Three functions here look for files next to a given one: `FindItemSourceFile` for type 0, `IsCompanionFileSet`, and the last part of `ItemKindOfFile`. Each builds one name per code with `ChangeExtension` and passes it to `FileExists`, which is `is_regular_file`. On Linux that test is case-sensitive, so only the exact spelling of the code, such as `Bfr`, can match. A file whose extension is written `bfr` or `BFR` is treated as absent.

This disagrees with how the same functions treat the file they are given. `IsCompanionFileSet` compares the file's own extension with `rtl::SameText`, so `dsm` passes the first check, but the search that follows then asks only for `Dsm`. Projects copied from a file system that ignores case can easily contain such names. The declarations in `foundation/FileUtils.h` also promise that names looked up in folders are found ignoring case when the exact name is missing, so this file is the odd one out.

Take a folder `/p` that holds `a.Dsm` and `a.bfr`. `FindItemSourceFile("/p/a.Dsm", 0)` currently tries `/p/a.Bfr` and the six other codes, finds none of them and returns an empty string. With the new lookup, the `Bfr` step misses the usual spelling, finds `.bfr` among the extensions in the folder and returns `/p/a.bfr`. `ItemKindOfFile("/p/a.Dsm", true)` currently ends at `ikModule`, and it will give `ikForm`. Similarly, an existing `/p/b.dsm` with nothing beside it makes `IsCompanionFileSet` return false today. It will return true, which is what the comment about a Dsm file being its own companion already says.

I put the lookup into a small local class, `TNeighbourFiles`, because all three places need the same rule and each asks for several codes about one file. The class reads the folder at most once and keeps the extensions of the entries that share the base name. A plain function called once per code would read the folder again for every miss, up to seven times in `FindItemSourceFile`. Trying lower-case and upper-case variants of each code would avoid reading the folder, but it would still miss mixed spellings such as `bFr`.

`Find` still asks for the usual spelling first, with the same `ChangeExtension` and `FileExists` calls as today. This keeps `a.Bfr` ahead of `a.bfr` when both exist. It also keeps the present answer for a folder that may be entered but not listed. When the listing fails, the `error_code` overloads end the loop without raising, and the lookup behaves as if there were no other spellings. That matches how `FileExists` already treats a path that cannot be examined.

If the usual spelling is missing but both `a.BFR` and `a.bfr` exist, the result must not depend on the order in which the folder happens to list them. I take the lowest name in byte order, which is `a.BFR`. Each candidate also goes through `FileExists`, so a folder named `a.bfr` is not mistaken for an item file. The base name must match exactly, because `Main` and `main` are different files on Linux and may belong to different items.

The order of the codes stays as it is in each function, but it now applies to files that used to be overlooked. With `a.bqr` and `a.Btb` side by side, `FindItemSourceFile` returns `a.Btb` today because the earlier `Bqr` step misses. It will return `a.bqr`. I consider this correct, since the order is meant to decide between the files that are really there, but a caller can notice it. Trying every usual spelling before any other would preserve the old result, yet it would let letter case override the documented order.

Types 1 to 3 of `FindItemSourceFile` only form a name, whether or not such a file exists. A caller may want that name in order to create the file, so I leave the spelling alone and say so in the comment. For type 0 the returned name has the folder and base name as the caller gave them, and only the extension follows the disk. A relative name therefore stays relative, and its folder is listed as `.` when the name has no folder part.

The cost is one folder listing per call as soon as one usual spelling is missing, which will be common because most items have only a few of these files. Previously such a call made only a handful of existence checks. For single lookups this is probably negligible. Code that runs these functions over every file in a very large folder would need a check.

Tests should pin down `a.Dsm` beside `a.bfr` for both the returned name and `ikForm`, and a lone `b.dsm` as its own companion. They should also cover `a.Bfr` winning over `a.bfr`, `a.BFR` winning over `a.bfr`, and `A.bfr` not matching `a.Dsm`. A folder named `a.bfr` should give no match. `ItemFilesTest.cpp` already checks that a page without a companion gives false, and that result must stay.

@@ -87,6 +87,50 @@
   // raising.
   return std::filesystem::is_regular_file(fileName, error);
 }
+
+// The files beside an item file that share its base name, looked up by code. The base name has to
+// match exactly; the case of the extension does not matter, so a.bfr is found for Bfr.
+class TNeighbourFiles {
+public:
+  explicit TNeighbourFiles(const std::string &fileName) : FileName(fileName) {}
+
+  // The neighbour's name with its extension as spelled on disk, or an empty string.
+  std::string Find(const std::string &code) {
+    // The usual spelling goes first, and finding it needs no right to list the folder.
+    std::string usual = ChangeExtension(FileName, "." + code);
+    if (FileExists(usual))
+      return usual;
+    ListFolder();
+    std::string found;
+    for (const std::string &extension : Extensions) {
+      if (!rtl::SameText(extension, "." + code))
+        continue;
+      // A folder lists its files in no fixed order, so of a.BFR and a.bfr the lower name is taken.
+      std::string candidate = ChangeExtension(FileName, extension);
+      if ((found.empty() || candidate < found) && FileExists(candidate))
+        found = candidate;
+    }
+    return found;
+  }
+
+private:
+  // Reads the folder once; one that cannot be listed gives no extensions.
+  void ListFolder() {
+    if (Listed)
+      return;
+    Listed = true;
+    std::filesystem::path path(FileName);
+    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+      if (entry->path().stem() == path.stem())
+        Extensions.push_back(entry->path().extension().string());
+  }
+
+  std::string FileName;
+  bool Listed = false;
+  std::vector<std::string> Extensions;
+};
 } // namespace
 
 bool ItemFileCode(int kind, int type, std::string &code) {
@@ -110,8 +154,9 @@
 }
 
 std::string FindItemSourceFile(const std::string &fileName, int type) {
-  // Types 1 to 3 only form the name, whether or not such a file exists; type 0 gives the first
-  // candidate found on disk, or an empty string.
+  // Types 1 to 3 only form the name, in the usual spelling, whether or not such a file exists;
+  // type 0 gives the first candidate found on disk, its extension spelled as it is there, or an
+  // empty string.
   if (type >= 1 && type <= 3) {
     std::string code;
     ItemFileCode(0, type, code);
@@ -119,10 +164,11 @@
   }
   if (type != 0)
     return {};
+  TNeighbourFiles neighbours(fileName);
   for (const char *code : {"Bfr", "Bpg", "Bqr", "Btb", "Brp", "Bws", "Bkd"}) {
-    std::string candidate = ChangeExtension(fileName, std::string(".") + code);
-    if (FileExists(candidate))
-      return candidate;
+    std::string found = neighbours.Find(code);
+    if (!found.empty())
+      return found;
   }
   return {};
 }
@@ -135,8 +181,9 @@
   if (!listed)
     return false;
   // The file's own extension is not left out, so an existing Dsm file counts as its own companion.
+  TNeighbourFiles neighbours(fileName);
   for (const char *code : {"Cmp", "Dsm", "Dbm"})
-    if (FileExists(ChangeExtension(fileName, std::string(".") + code)))
+    if (!neighbours.Find(code).empty())
       return true;
   return false;
 }
@@ -225,10 +272,12 @@
   // Dsm and Dbm do not tell the kind, so a source file next to them does: a.Dsm beside a.Bfr is a
   // form. A relative name would be looked up in the current directory, so it goes straight to
   // ikModule.
-  if (std::filesystem::path(fileName).is_absolute())
+  if (std::filesystem::path(fileName).is_absolute()) {
+    TNeighbourFiles neighbours(fileName);
     for (const TCode &code : SourceCodes)
-      if (code.Kind != ikModule && FileExists(ChangeExtension(fileName, std::string(".") + code.Code)))
+      if (code.Kind != ikModule && !neighbours.Find(code.Code).empty())
         return code.Kind;
+  }
   return ikModule;
 }
 
